The line style fuzz harness reads three kinds of content: a dash pattern, a user curve style and a local style container. Each kind spells out the same sequence by hand: start from a null pointer, read, take ownership, test for null, exercise, write back. The copies already differ in small ways, and a slip in one of them would leak an object or skip the write-back for that kind. State the shared sequence once, so that each kind holds only what is particular to it. What the harness reads, exercises and writes must stay the same.

The switch on `(input.options() >> 1) & 3` picks one of three kinds of content, and each branch has the same frame. It declares a null pointer, reads into it from `input.in()`, wraps it in a `std::unique_ptr` called `owned`, runs some calls if the pointer is not null, and sends the pointer to `out`. Only the type and the calls in the middle differ. Those calls are the reason the harness exists, yet in the dash and user style branches the frame takes more lines than they do.

The repetition matters because the frame carries two rules that are easy to break. The object read belongs to the harness, so it must be freed on every pass, and the pointer must be written back even when it is null. Today both rules are kept three times over. The copies have also begun to drift: the dash branch writes `out << dash`, while the other two cast to a pointer to const first. A reader has to stop and work out whether that cast means anything.

It does not change what is written. `writer` has a pointer overload for `const T*` and one for `T*`, and both hand the pointer to `writeObjectPointer`. For `GrUserCurveStyle*` and `GrLocalCurveStylesContainer*` the non-const overload is an exact match, so the plain form is unambiguous and gives the same output. The dash branch already uses the plain form, so `out << object` suits all three types.

I therefore put the frame into one function template, `RoundTrip`, in the anonymous namespace. Its type parameter is the class to read, and it takes the reader, the writer and a callable that receives a reference to the object. Each case becomes one call with a lambda holding only its own checks. A reference is the right parameter because the callable runs only after the null test, so the signature itself says that an object exists. None of the three lambdas needs a capture, because each one uses only its argument, its own locals, `Paint` and the style bank.

The shared harness header already offers `fuzz::ExerciseObject` and `fuzz::WriteBack`, and I considered both. `ExerciseObject` builds its own input from the raw bytes and writes nothing back, while this harness uses an input it has already opened and a writer of its own. `WriteBack` opens its stream with `iobuf::kModeWrite` where this code passes 0, and it takes a `TapeBase` pointer, which would tie the dash pattern to the general object form. The dash pattern may well have a stream form of its own, which would have to be checked first. Keeping the `>>` and `<<` expressions leaves that question alone, since they resolve for `GrDashCurveData*` exactly as they do now.

Lifetime is the detail I want to preserve most carefully. At present `image` and `out` are declared before the switch and `owned` inside a branch, so the object dies while the writer still exists. If the helper created its own writer after taking ownership, that order would be reversed. Passing `out` in by reference keeps it: `owned` is destroyed when `RoundTrip` returns, and the writer goes later, at the end of the harness function. The write also still happens before the object is freed.

Take an input whose first byte is 0x02, followed by a single 0x00. The selector is 1, so a `GrUserCurveStyle` pointer is read, and the zero byte is the null form of an object pointer. Under the present lines `style` stays null, the `if` is skipped and a null is written. Under the new lines `object` is null, the lambda is not called and the same null is written.

With a first byte of 0x04 the selector is 2, and 0x06 gives 3; both reach `default` before and after. When a container is read, the lambda sets it as the bank's local styles, paints the dashes of its definitions, switches the pen modes and restores `previous`, in the same order as now. `SetLocalStyles` wants a pointer, so it gets `&local`. The restore still comes before the container is written and freed, so the bank is not left pointing at a deleted container.

The copy checks keep their exact form. The dash copy stays a non-const `GrDashCurveData`, so the comparison sees the same operand types as before. The style copy is still made through `Duplicate()`, held as a `WsStyle` and compared with the original through the dereferenced pointer. I see no reason to tidy either one further, because another overload might then be chosen. The branches lose their braces, since they no longer declare anything at case level.

No caller has to change, because the entry point keeps its signature and still returns 0. A useful check is to replay one input for each selector value from 0 to 3, including a null pointer for the user style and container kinds, under the address and leak sanitizers. That pins down the two rules the helper now holds alone: whatever is read is freed once, and the write-back runs with or without an object. Existing corpus files keep their meaning, since the selector bits and the read expressions stay as they are.

@@ -31,6 +31,18 @@
     (void)CurvePainters::Geo->PossibleSolidDrawing(dash);
 }
 
+// Reads one T, hands it to the exercise unless it is null, and writes the
+// pointer back, null or not. The object is freed on return, while the
+// caller's writer still exists.
+template <class T, class Exercise>
+void RoundTrip(reader& in, writer& out, Exercise exercise) {
+    T* object = nullptr;
+    in >> object;
+    std::unique_ptr<T> owned(object);
+    if (object) exercise(*object);
+    out << object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,49 +54,34 @@
     membuf image;
     writer out(image, 0);
     switch ((input.options() >> 1) & 3) {
-    case 0: {
-        GrDashCurveData* dash = nullptr;
-        input.in() >> dash;
-        std::unique_ptr<GrDashCurveData> owned(dash);
-        if (dash) {
-            Paint(*dash);
-            GrDashCurveData copy(*dash);
-            (void)(copy == *dash);
-        }
-        out << dash;
+    case 0:
+        RoundTrip<GrDashCurveData>(input.in(), out, [](GrDashCurveData& dash) {
+            Paint(dash);
+            GrDashCurveData copy(dash);
+            (void)(copy == dash);
+        });
         break;
-    }
-    case 1: {
-        GrUserCurveStyle* style = nullptr;
-        input.in() >> style;
-        std::unique_ptr<GrUserCurveStyle> owned(style);
-        if (style) {
-            if (style->GetDash()) Paint(*style->GetDash());
-            std::unique_ptr<WsStyle> copy(style->Duplicate());
-            (void)(*copy == *style);
-        }
-        out << static_cast<const GrUserCurveStyle*>(style);
+    case 1:
+        RoundTrip<GrUserCurveStyle>(input.in(), out, [](GrUserCurveStyle& style) {
+            if (style.GetDash()) Paint(*style.GetDash());
+            std::unique_ptr<WsStyle> copy(style.Duplicate());
+            (void)(*copy == style);
+        });
         break;
-    }
-    default: {
-        GrLocalCurveStylesContainer* local = nullptr;
-        input.in() >> local;
-        std::unique_ptr<GrLocalCurveStylesContainer> owned(local);
-        if (local) {
+    default:
+        RoundTrip<GrLocalCurveStylesContainer>(input.in(), out, [](GrLocalCurveStylesContainer& local) {
             GrCurveStylesBank* bank = GrCurveStylesBank::Get();
-            WsStyleDefinitionContainer* previous = bank->SetLocalStyles(local);
-            for (WsStyleDefinition* def : *local)
+            WsStyleDefinitionContainer* previous = bank->SetLocalStyles(&local);
+            for (WsStyleDefinition* def : local)
                 if (def) {
                     if (GrDashCurveData* dash = bank->GetDash(def->GetId())) Paint(*dash);
                     (void)bank->GetPen(def->GetId());
                 }
-            local->SetPaperPenMode(0.5f, true, false);
-            local->SetScreenPenMode();
+            local.SetPaperPenMode(0.5f, true, false);
+            local.SetScreenPenMode();
             bank->SetLocalStyles(previous);
-        }
-        out << static_cast<const GrLocalCurveStylesContainer*>(local);
+        });
         break;
-    }
     }
     return 0;
 }
